The search tests for this pick list check the comparison operators unevenly. Number columns try only four of the nine operators, and text columns have no table of operators at all. The user can also choose another column to search, but no test makes that choice. A mistake in any of these could pass unnoticed.

Please cover all nine operators for text and number columns, and the date comparisons with the text taken as stored. Also check that a chosen column replaces the previous one in the search, and that the next call starts from its own default column.

The dialog compares a typed word with one column through one of nine operators. The date rows spell out what the operator numbers mean: 1 is starting with, 2 ending with, 3 containing, 4 equal, 5 before, 6 before or on, 7 after, 8 on or after, and 9 other days. That table is complete for dates. The number table uses only 1, 3, 4 and 7, so ending with, less, less or equal, greater or equal and different are never tried on a number.

Text columns have no such table. The test of accented words runs with operator 1 and varies only the case option and the case of the word. That leaves the most common kind of column with the thinnest coverage. Equality is the clearest example, because "mato grosso" must find one state under operator 4 but two under operator 1, and a mix-up between those two would be easy to make.

There is a third gap. `Open` preselects the search column through `DefaultField`, and the user may then pick another in `ComboBox1`. The tests pass different defaults but do not make that pick. Two things should hold: the pick replaces the column in the one WHERE line, and it does not outlive the call, because the next `Open` names its own default.

Before adding rows I want to fix how the option name becomes a radio button. Three tests carry their own conditional for it, and they do not agree. The one in `numberColumns` knows only "upper" and sends everything else to `RadioIdentico`, so a row labelled "lower" runs as stored and says nothing about the lower-case comparison. The other two fall back to `RadioIdentico` as well, so a misspelt option would quietly test the wrong thing.

I therefore use one helper, `chooseCase`, that accepts exactly "upper", "lower" and "same" and fails the test on any other name. With it, the row that searches lower-cased numbers ending with "0" really clicks `RadioMinuscula`; under the present conditional the same row would click `RadioIdentico`. Writing a fourth conditional in the text test would be shorter today, but it would keep the trap in `numberColumns`.

Collecting the codes is the other repeated step. The number and date tests both loop over `Código` while the dialog is visible and sort the result later, outside the callback. I move the visibility check and the sort into `sortedWhileOpen`. It keeps the present rule that a single hit, which closes the dialog, leaves the list empty, so the code has to come from the result of `Open`. The expected lists stay in text order.

The number rows work on the codes 10, 11, 120 and 2, and I choose 11 as the bound because it is in the table. As stored, less than 11 gives 10 and 2, while less or equal adds 11. Greater or equal gives 11 and 120, and different gives 10, 120 and 2. An operator that wrongly includes or excludes its bound changes one of these lists.

One more number row separates comparing text from comparing numbers. With the upper-case option, the word "11" and operator 5, the comparison is on text, and "2" sorts after "11". Only 10 remains, so the dialog confirms it at once and the test reads "10" from the result of `Open`. The same word and operator as stored give two rows and leave the dialog open. The existing greater-than pair makes this point for operator 7, and the new pair makes it for the opposite direction.

For dates, equality as stored is already tried with the short form "2/3/2024", but the five comparisons after it run only under a case option. I repeat those five with the short form and the text as stored. The expected codes are the same as with "02/03/2024", since both name the same day. For instance, operator 7 must still give 5 and 6, and must not let in code 4 from the afternoon of 2 March.

The text rows need some care about ordering, because the tests run on more than one backend and accented names may sort differently between them. I run the less and greater comparisons on `Sigla`, whose values are two plain capitals, and use `Nome` only for patterns and equality. With the word "mt", operator 5 gives AC, GO and MS, and operator 8 gives MT, PA, PR, SC and SP. Two rows expect no hit, because as stored "AR" is not in any name and "mt" is not any code.

A row without hits and a row with one hit would look alike if I compared only the collected list, since both leave it empty. The text test therefore also records whether the dialog is still open and requires that to be false exactly when one code is expected. With no hit or several, the result of `Open` must be null, because nothing was confirmed. It also checks that there is one WHERE line and that it names the searched column. I do not pin the full text of the comparison lines, as the existing checks spell out only the LIKE form.

For the chosen column I need a word that separates the two columns. "a" with operator 3 does so: seven names contain it, all but Goiás, whose only A is accented, while among the codes only AC and PA do. Under the default column the search must list seven codes. After the pick, the same word must list AC and PA, and the WHERE line must be `WHERE Upper("Sigla") LIKE :WordSearch`. Enter in the grid then returns AC, the first row by name.

How the test makes the pick matters a little. `setCurrentIndex` on a combo box emits `currentIndexChanged` but not `activated`, which Qt reserves for a choice made by the user. I do not want the test to depend on which signal the dialog follows, so the helper sets the index and then emits `activated` too. It first checks that the label is in the list, so a missing column fails with its name instead of selecting nothing.

The second call in that test opens the same dialog again with `Nome` as its default. Before anything is touched, `ComboBox1` must show `Nome` and hold two entries, so neither the previous pick nor a second copy of the columns has come over. Searching "santa" must then confirm SC with the condition on `Nome`. Reading the combo box alone would not show that the search follows it, which is why the test goes on to search.

@@ -1,7 +1,8 @@
 // The module's pick list on both backends, driven through its controls while it runs modally: the
 // single-row confirmation, the statement's one WHERE line and its ordering, the case options with
-// accented words, hostile words that stay bound, ROWID, the ways to close it, failures, and what
-// one call leaves to the next.
+// accented words, hostile words that stay bound, the operators on number, date and text columns, the
+// search column the user chooses, ROWID, the ways to close it, failures, and what one call leaves to
+// the next.
 #include "HostileText.h"
 #include "SearchTestSupport.h"
 
@@ -47,6 +48,41 @@
     const db::Field* f = q->fieldByName(field);
     for (int r = 0; r < q->recordCount(); ++r)
         out << q->value(r, f->index()).toString();
+    return out;
+}
+
+// Clicks the case option by the name the data rows use: "upper", "lower" or "same" (as stored). Any
+// other name fails the test, so that a misspelt row cannot run as another option.
+void chooseCase(TF_PesquisaGlobal5* d, const QString& option)
+{
+    if (option == QLatin1String("upper"))
+        d->RadioMaiuscula->click();
+    else if (option == QLatin1String("lower"))
+        d->RadioMinuscula->click();
+    else if (option == QLatin1String("same"))
+        d->RadioIdentico->click();
+    else
+        QFAIL(qPrintable(QStringLiteral("no such case option: ") + option));
+}
+
+// Chooses the column to search by its label.
+void chooseColumn(TF_PesquisaGlobal5* d, const QString& label)
+{
+    const int index = d->ComboBox1->findText(label);
+    QVERIFY2(index >= 0, qPrintable(label));
+    d->ComboBox1->setCurrentIndex(index);
+    // A choice made by the user emits this signal as well; setting the index does not.
+    emit d->ComboBox1->activated(index);
+}
+
+// The values a search has left in the list, in text order, so that a check does not depend on the
+// order of the rows. Empty once a single hit has closed the dialog.
+QStringList sortedWhileOpen(const TF_PesquisaGlobal5* d, const QString& field)
+{
+    QStringList out;
+    if (d->isVisible())
+        out = columnValues(d->Query, field);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -74,6 +110,9 @@
     void numberColumns();
     void dateColumns_data();
     void dateColumns();
+    void textColumns_data();
+    void textColumns();
+    void chosenColumnIsSearchedForOneCall();
     void rowIdIsNeitherListedNorShown();
     void closingWays_data();
     void closingWays();
@@ -263,10 +302,7 @@
     bool open = false;
     ModalDriver driver(m_dlg.get(), [&](QWidget* w) {
         TF_PesquisaGlobal5* d = dialogOf(w);
-        (option == QLatin1String("upper") ? d->RadioMaiuscula
-         : option == QLatin1String("lower") ? d->RadioMinuscula
-                                            : d->RadioIdentico)
-            ->click();
+        chooseCase(d, option);
         typeAndSearch(d, word);
         open = d->isVisible();
         // Still readable after a hit has closed the dialog, because the callback runs before Open
@@ -380,6 +416,16 @@
     QTest::newRow("as stored, greater") << "same" << 7 << "10" << QStringList{"11", "120"};
     // As text "2" is greater than "10", since the first characters decide, so 2 joins 11 and 120.
     QTest::newRow("upper, greater: as text") << "upper" << 7 << "10" << QStringList{"11", "120", "2"};
+    // 11 is in the table itself, so each of these shows whether its bound belongs to the result.
+    QTest::newRow("as stored, less") << "same" << 5 << "11" << QStringList{"10", "2"};
+    QTest::newRow("as stored, less or equal") << "same" << 6 << "11" << QStringList{"10", "11", "2"};
+    QTest::newRow("as stored, greater or equal") << "same" << 8 << "11" << QStringList{"11", "120"};
+    QTest::newRow("as stored, different") << "same" << 9 << "11" << QStringList{"10", "120", "2"};
+    // As text "2" comes after "11", so 10 is the only row left and is confirmed at once.
+    QTest::newRow("upper, less: as text") << "upper" << 5 << "11" << QStringList{"10"};
+    // A pattern works on the number's text under every case option.
+    QTest::newRow("as stored, ending with") << "same" << 2 << "0" << QStringList{"10", "120"};
+    QTest::newRow("lower, ending with") << "lower" << 2 << "0" << QStringList{"10", "120"};
 }
 
 void TstPesquisaGlobal5::numberColumns()
@@ -399,13 +445,11 @@
     QStringList found;
     ModalDriver driver(m_dlg.get(), [&](QWidget* w) {
         TF_PesquisaGlobal5* d = dialogOf(w);
-        (option == QLatin1String("upper") ? d->RadioMaiuscula : d->RadioIdentico)->click();
+        chooseCase(d, option);
         typeAndSearch(d, word);
         // After a single hit the dialog has already closed, so found stays empty and the code is
         // taken from the result of Open instead.
-        if (d->isVisible())
-            for (const QString& c : columnValues(d->Query, QStringLiteral("Código")))
-                found << c;
+        found = sortedWhileOpen(d, QStringLiteral("Código"));
     });
     // Result and search column are both 1, so the number that is searched is also the value
     // returned.
@@ -417,8 +461,6 @@
     if (codes.size() == 1) {
         QCOMPARE(v.toString(), codes.first()); // one row: confirmed at once
     } else {
-        // Sorting makes the check independent of the order in which the rows were listed.
-        std::sort(found.begin(), found.end());
         QCOMPARE(found, codes);
     }
 }
@@ -449,6 +491,13 @@
     QTest::newRow("after") << "upper" << 7 << "02/03/2024" << QStringList{"5", "6"};
     QTest::newRow("on or after") << "lower" << 8 << "02/03/2024" << QStringList{"3", "4", "5", "6"};
     QTest::newRow("other days") << "upper" << 9 << "02/03/2024" << QStringList{"1", "2", "5", "6", "7", "8"};
+    // The same five comparisons as stored and with the short form of the day: the results must not
+    // depend on the case option or on the leading zeros.
+    QTest::newRow("before, as stored") << "same" << 5 << "2/3/2024" << QStringList{"1", "2", "7", "8"};
+    QTest::newRow("before or on, as stored") << "same" << 6 << "2/3/2024" << QStringList{"1", "2", "3", "4", "7", "8"};
+    QTest::newRow("after, as stored") << "same" << 7 << "2/3/2024" << QStringList{"5", "6"};
+    QTest::newRow("on or after, as stored") << "same" << 8 << "2/3/2024" << QStringList{"3", "4", "5", "6"};
+    QTest::newRow("other days, as stored") << "same" << 9 << "2/3/2024" << QStringList{"1", "2", "5", "6", "7", "8"};
 }
 
 void TstPesquisaGlobal5::dateColumns()
@@ -472,15 +521,11 @@
     QStringList found;
     ModalDriver driver(m_dlg.get(), [&](QWidget* w) {
         TF_PesquisaGlobal5* d = dialogOf(w);
-        (option == QLatin1String("upper") ? d->RadioMaiuscula
-                                          : option == QLatin1String("lower") ? d->RadioMinuscula : d->RadioIdentico)
-            ->click();
+        chooseCase(d, option);
         typeAndSearch(d, word);
         // Each data row expects at least two codes, so the dialog should still be open. If it
         // closed on a single hit, found would stay empty and the comparison would fail.
-        if (d->isVisible())
-            for (const QString& code : columnValues(d->Query, QStringLiteral("Código")))
-                found << code;
+        found = sortedWhileOpen(d, QStringLiteral("Código"));
     });
     // Column 2, the date, is searched, while column 1 supplies the codes.
     m_dlg->Open(QStringLiteral("select ID_INCONSISTENCIA \"Código\", DATA \"Emissão\" "
@@ -488,8 +533,123 @@
                 1, 2, defaultOperator, pgWordSearch, QString());
     QVERIFY(driver.ran());
     QVERIFY2(errors.errors.isEmpty(), qPrintable(errors.errors.join(QLatin1Char('\n'))));
-    std::sort(found.begin(), found.end());
     QCOMPARE(found, codes);
+}
+
+// Column 1 is Sigla and column 2 is Nome; the expected codes are the Sigla of the rows found, in
+// text order. Less and greater are tried on Sigla only: its values are plain capitals, which every
+// backend puts in the same order, while accented names may sort differently.
+void TstPesquisaGlobal5::textColumns_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("searchField");
+    QTest::addColumn<int>("defaultOperator");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("codes");
+    // "mato grosso" begins two names but is the whole of one only.
+    QTest::newRow("starting with") << "upper" << 2 << 1 << "mato grosso" << QStringList{"MS", "MT"};
+    QTest::newRow("equal") << "upper" << 2 << 4 << "mato grosso" << QStringList{"MT"};
+    QTest::newRow("equal, lower") << "lower" << 2 << 4 << "MATO GROSSO" << QStringList{"MT"};
+    QTest::newRow("ending with, one row") << "upper" << 2 << 2 << "sul" << QStringList{"MS"};
+    // Mato Grosso do Sul has an "o" as well, but not at its end.
+    QTest::newRow("ending with, two rows") << "upper" << 2 << 2 << "o" << QStringList{"MT", "SP"};
+    QTest::newRow("containing") << "upper" << 2 << 3 << "grosso" << QStringList{"MS", "MT"};
+    QTest::newRow("containing, as stored") << "same" << 2 << 3 << "ar" << QStringList{"PA", "PR", "SC"};
+    QTest::newRow("containing, as stored, other case") << "same" << 2 << 3 << "AR" << QStringList{};
+    // MT is a row itself, so each comparison shows whether its bound belongs to the result.
+    QTest::newRow("less") << "upper" << 1 << 5 << "mt" << QStringList{"AC", "GO", "MS"};
+    QTest::newRow("less or equal") << "upper" << 1 << 6 << "mt" << QStringList{"AC", "GO", "MS", "MT"};
+    QTest::newRow("greater") << "upper" << 1 << 7 << "mt" << QStringList{"PA", "PR", "SC", "SP"};
+    QTest::newRow("greater, lower") << "lower" << 1 << 7 << "MT" << QStringList{"PA", "PR", "SC", "SP"};
+    QTest::newRow("greater or equal") << "upper" << 1 << 8 << "mt" << QStringList{"MT", "PA", "PR", "SC", "SP"};
+    QTest::newRow("different") << "upper" << 1 << 9 << "mt" << QStringList{"AC", "GO", "MS", "PA", "PR", "SC", "SP"};
+    QTest::newRow("equal, as stored, other case") << "same" << 1 << 4 << "mt" << QStringList{};
+}
+
+void TstPesquisaGlobal5::textColumns()
+{
+    QFETCH(QString, option);
+    QFETCH(int, searchField);
+    QFETCH(int, defaultOperator);
+    QFETCH(QString, word);
+    QFETCH(QStringList, codes);
+    ErrorCapture errors;
+    QStringList found;
+    QString where;
+    int whereLines = -1;
+    bool open = false;
+    ModalDriver driver(m_dlg.get(), [&](QWidget* w) {
+        TF_PesquisaGlobal5* d = dialogOf(w);
+        chooseCase(d, option);
+        typeAndSearch(d, word);
+        open = d->isVisible();
+        found = sortedWhileOpen(d, QStringLiteral("Sigla"));
+        where = whereLine(d);
+        whereLines = linesStartingWith(d->Query->sql(), QStringLiteral("WHERE"));
+    });
+    const QVariant v = m_dlg->Open(kStatesSql, 1, searchField, defaultOperator, pgWordSearch, QString());
+    QVERIFY(driver.ran());
+    QVERIFY2(errors.errors.isEmpty(), qPrintable(errors.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(whereLines, 1);
+    const QString column = searchField == 1 ? QStringLiteral("\"Sigla\"") : QStringLiteral("\"Nome\"");
+    QVERIFY2(where.contains(column), qPrintable(where));
+    // No hit and a single hit both leave found empty; only the single hit closes the dialog.
+    QCOMPARE(open, codes.size() != 1);
+    if (codes.size() == 1) {
+        QCOMPARE(v.toString(), codes.first());
+    } else {
+        QCOMPARE(found, codes);
+        QVERIFY(v.isNull()); // nothing was confirmed
+    }
+}
+
+// The column chosen in the dialog takes the place of the one Open preselected, in the same single
+// WHERE line. The next call starts from its own DefaultField again.
+void TstPesquisaGlobal5::chosenColumnIsSearchedForOneCall()
+{
+    QString preselected, whereByCode;
+    QStringList byName, byCode;
+    int whereLines = -1;
+    ModalDriver first(m_dlg.get(), [&](QWidget* w) {
+        TF_PesquisaGlobal5* d = dialogOf(w);
+        preselected = d->ComboBox1->currentText();
+        // Every name but Goiás has a plain "a"; among the codes only AC and PA have one.
+        typeAndSearch(d, QStringLiteral("a"));
+        byName = sortedWhileOpen(d, QStringLiteral("Sigla"));
+        chooseColumn(d, QStringLiteral("Sigla"));
+        typeAndSearch(d, QStringLiteral("a"));
+        byCode = sortedWhileOpen(d, QStringLiteral("Sigla"));
+        whereByCode = whereLine(d);
+        whereLines = linesStartingWith(d->Query->sql(), QStringLiteral("WHERE"));
+        d->searchGrid()->setFocus();
+        QTest::keyClick(d->searchGrid(), Qt::Key_Return);
+    });
+    const QVariant chosen = m_dlg->Open(kStatesSql, 1, 2, 3, pgWordSearch, QStringLiteral("Nome"));
+    QVERIFY(first.ran());
+    QCOMPARE(preselected, QStringLiteral("Nome"));
+    QCOMPARE(byName, QStringList({"AC", "MS", "MT", "PA", "PR", "SC", "SP"}));
+    QCOMPARE(byCode, QStringList({"AC", "PA"}));
+    QCOMPARE(whereLines, 1);
+    QCOMPARE(whereByCode, QStringLiteral("WHERE Upper(\"Sigla\") LIKE :WordSearch"));
+    QCOMPARE(chosen.toString(), QStringLiteral("AC")); // Acre is the first by name
+
+    QString preselectedAgain, whereAgain;
+    int columnsListed = -1;
+    ModalDriver second(m_dlg.get(), [&](QWidget* w) {
+        TF_PesquisaGlobal5* d = dialogOf(w);
+        // Read before anything is touched, to see what the first call has left.
+        preselectedAgain = d->ComboBox1->currentText();
+        columnsListed = d->ComboBox1->count();
+        // No code contains this word, so a search in the column chosen before would find nothing.
+        typeAndSearch(d, QStringLiteral("santa"));
+        whereAgain = whereLine(d);
+    });
+    const QVariant next = m_dlg->Open(kStatesSql, 1, 2, 3, pgWordSearch, QStringLiteral("Nome"));
+    QVERIFY(second.ran());
+    QCOMPARE(preselectedAgain, QStringLiteral("Nome"));
+    QCOMPARE(columnsListed, 2);
+    QCOMPARE(whereAgain, QStringLiteral("WHERE Upper(\"Nome\") LIKE :WordSearch"));
+    QCOMPARE(next.toString(), QStringLiteral("SC"));
 }
 
 // The column is left out of the column list and hidden in the grid, yet it still has to count in
